The PictureScaler tests only ever fill a destination whose rows are exactly one window row apart. `fill` takes the pitch as a separate argument, so a destination may also have unused pixels after each row, or hold just the changed area with its rows packed together. Neither layout is tested, so a fill that derives row starts from the window width, or that runs past the right edge of a full picture, could pass unnoticed. Please cover both layouts, and check that pixels outside the filled area keep their previous value. The existing cases must stay.

`PictureScaler::fill` receives a pointer to the first pixel of `shown(area)` and a `pitch` in bytes, and its contract is that rows lie `pitch` bytes apart. The scaler also knows the window width from `fit`. Those are two independent numbers, but the run-length test passes `c.width * 4` as the pitch, so in each of its cases they describe the same distance. A scaler that ignored `pitch` and stepped by its own width would give the same pixels there.

There is a second blind spot, for areas that span the full window width. When the buffer is exactly `c.width` pixels wide, the pixel after the right edge of row `y` is the first pixel of row `y + 1`. If a run of columns is stored one pixel too far, the stray value lands there, and a fill that works from top to bottom then overwrites it with the correct colour. Only the last row could give the mistake away, and there the write falls outside the vector, where no assertion looks.

Take the whole screen in a 1000 x 613 window. With the present layout, a stray write at column 1000 of row 0 goes to index 1000, which is pixel (0, 1), and row 1 replaces it. With 24 spare pixels after each row the stride is 1024, so index 1000 belongs to the padding. For `x` = 1000 the model gives `hx` = 2001 * 320 / 2000 = 320, which is not less than `c.host.x + c.host.width`, also 320. The pixel is therefore expected to keep 0x12345678, and the stray write fails the test.

That arithmetic decides how the padding is checked. For any `x` from `c.width` upwards, `hx` is at least `kHostWidth`, and no case has an area that reaches beyond that column. The existing `inside` condition is then false across the padding without an extra clause. Extending the inner loop from `c.width` to the stride is enough, and a short comment should say why, because it is not obvious that the model stays valid outside the window.

I put the padding into the case table instead of writing another per-pixel loop for it. The table already carries the window size and the host area, and its loop already compares against a marker. A `padding` member with a default of 0 lets the six existing rows stand as they are, so they keep testing the tight layout. Replacing their pitch with a padded one would lose that coverage.

The padded rows should differ in kind. The whole screen at 1000 x 613 exposes writes past the edge that the next row would otherwise hide. The area `{318, 0, 2, 200}` at 400 x 250 ends in a short run at the right edge, and one pixel of padding gives it a pitch of 1604 bytes, an odd number of pixels. The whole screen at 7 x 3 with 9 spare pixels has a padding wider than the window itself, where confusing width and pitch moves every row after the first.

Padding only makes the pitch larger than a window row. The opposite layout is a buffer that holds the area alone, whose pitch is smaller than a window row. It does not fit the table's loop, which indexes the buffer by window coordinates, so it deserves a test of its own. Forcing it into the table would need an origin and a second kind of bounds in every case, and the simple model would become harder to trust.

For that test I choose host area `{48, 28, 224, 144}` in a 1000 x 613 window, because neither axis has a whole factor. The first column centre in host column 48 is at 150, since 301 * 320 / 2000 gives 48 while 299 * 320 / 2000 gives 47. The first centre in column 272 is at 850, so the width is 700. Rows run from 86 up to but not including 527, so the height is 441. Pinning `{150, 86, 700, 441}` with `ASSERT_EQ` also stops the test before a wrong size could make the buffer indices meaningless.

A buffer of exactly 700 x 441 pixels would have nowhere to record a write before its start or after its end. I therefore allocate one marker row above and one below, and pass the address of the second row. If the fill stepped by 1000 pixels instead of 700, its second row would start 300 pixels too far along and the colours would not match. Sideways overruns in the middle rows can still be overwritten by the next row in this layout, but the padded cases are there for those.

Nothing in the scaler has to change, since the header already promises this behaviour. The failure message in the table test should include the padding, because two cases can now share a window size and an area. The comment that introduces the tests should also mention the different row distances, so that a later reader does not take the padding for an accident.

@@ -14,8 +14,9 @@
 // Checks the scaler against a per-pixel model: each test fits it to a window size, fills a buffer
 // through a colour table and recomputes which host pixel belongs under every window pixel. The
 // screen pattern and the grey table built here make a wrong source pixel visible as a wrong
-// colour. Partial fills start from a marker colour, so both missed and stray writes fail. The last
-// test covers the rectangles that limit such fills.
+// colour. Partial and padded fills start from a marker colour, so both missed and stray writes
+// fail. The rows of a destination lie a window row apart, further than that, or only as far as
+// the area is wide. The last test covers the rectangles that limit such fills.
 std::array<uint32_t, 256> identity_lookup() {
     std::array<uint32_t, 256> lookup{};
     for (uint32_t i = 0; i < 256; ++i) {
@@ -105,21 +106,29 @@
         int width;
         int height;
         PictureArea host;
+        int padding = 0;  // unused pixels between the end of a window row and the next row
     } cases[] = {
         {960, 720, {319, 199, 1, 1}},   {1000, 613, {5, 3, 7, 4}},
         {400, 250, {10, 3, 17, 5}},     {400, 250, {318, 0, 2, 200}},
         {1920, 1200, {300, 190, 20, 10}}, {2000, 1250, {0, 0, 3, 2}},
+        // Without padding, a write past the right edge of the whole screen lands on the next
+        // row's first pixel, which that row then overwrites.
+        {1000, 613, kWholeScreen, 24},  {400, 250, {318, 0, 2, 200}, 1},
+        {7, 3, kWholeScreen, 9},
     };
     for (const auto& c : cases) {
         PictureScaler scaler;
         scaler.fit(c.width, c.height);
         const PictureArea window = scaler.shown(c.host);
-        std::vector<uint32_t> pixels(static_cast<std::size_t>(c.width) * c.height, 0x12345678);
+        const int stride = c.width + c.padding;
+        std::vector<uint32_t> pixels(static_cast<std::size_t>(stride) * c.height, 0x12345678);
         scaler.fill(*screen, lookup, c.host,
-                    reinterpret_cast<uint8_t*>(&pixels[window.y * c.width + window.x]),
-                    c.width * 4);
+                    reinterpret_cast<uint8_t*>(&pixels[window.y * stride + window.x]),
+                    stride * 4);
         for (int y = 0; y < c.height; ++y) {
-            for (int x = 0; x < c.width; ++x) {
+            // In the padding, from x = c.width on, hx is at least kHostWidth and so outside every
+            // area: the marker must still be there.
+            for (int x = 0; x < stride; ++x) {
                 const int hx = (2 * x + 1) * kHostWidth / (2 * c.width);
                 const int hy = (2 * y + 1) * kHostHeight / (2 * c.height);
                 // Decided from host coordinates rather than from shown(), so an area that shown()
@@ -128,9 +137,41 @@
                                     hy >= c.host.y && hy < c.host.y + c.host.height;
                 const uint32_t expected =
                     inside ? lookup[(*screen)[hy * kHostWidth + hx]] : 0x12345678;
-                ASSERT_EQ(pixels[y * c.width + x], expected)
-                    << c.width << " x " << c.height << " at (" << x << ", " << y << ")";
+                ASSERT_EQ(pixels[y * stride + x], expected)
+                    << c.width << " x " << c.height << " padded by " << c.padding << " at (" << x
+                    << ", " << y << ")";
             }
+        }
+    }
+}
+
+// A destination that holds the area alone: its pitch is shorter than a window row.
+TEST(PictureScaler, APartialFillPacksIntoABufferAsWideAsItsArea) {
+    const auto screen = patterned_screen();
+    const auto lookup = identity_lookup();
+    const int width = 1000;
+    const int height = 613;
+    PictureScaler scaler;
+    scaler.fit(width, height);
+    const PictureArea host{48, 28, 224, 144};
+    const PictureArea window = scaler.shown(host);
+    // The first centres in host columns 48 and 272 are at 150 and 850, those in host rows 28 and
+    // 172 at 86 and 527.
+    ASSERT_EQ(window, (PictureArea{150, 86, 700, 441}));
+    // One spare row above the area and one below it show writes before its start or past its end.
+    const int rows = window.height + 2;
+    std::vector<uint32_t> pixels(static_cast<std::size_t>(window.width) * rows, 0x12345678);
+    scaler.fill(*screen, lookup, host, reinterpret_cast<uint8_t*>(&pixels[window.width]),
+                window.width * 4);
+    for (int row = 0; row < rows; ++row) {
+        const bool inside = row >= 1 && row <= window.height;
+        const int hy = (2 * (window.y + row - 1) + 1) * kHostHeight / (2 * height);
+        for (int column = 0; column < window.width; ++column) {
+            const int hx = (2 * (window.x + column) + 1) * kHostWidth / (2 * width);
+            const uint32_t expected =
+                inside ? lookup[(*screen)[hy * kHostWidth + hx]] : 0x12345678;
+            ASSERT_EQ(pixels[row * window.width + column], expected)
+                << "(" << column << ", " << row << ")";
         }
     }
 }
